The checks made before an install do not judge the paths it really writes. When several script entries put the same file at the same path, its size is added to the needed space each time, so an install that fits can be refused. When the destination is relative, the path length check measures the full path but hands back the relative one, so the message can quote a length below the limit. A too-long directory that receives no files passes unnoticed. Count each written file once, report the full path, and check such directories too.

`PlannedCopies` is the common source for two checks: the space plan and the path length check. It returns a vector of directory and name pairs, one pair per match between a directory entry's tag and a file entry's tag, after the two setup files. That list describes copy operations. What both checks need to know is what ends up on the drive, and the two differ in three ways.

The first difference is repetition. The nested loop emits a pair each time `Upper(ftag) == tags[i]` holds, and nothing compares the resulting targets. A file listed twice under one tag, two directory entries that resolve to the same directory, or an `install.cfg` listed by the script for the destination all give the same target more than once. The space loop then computes `size - replaced` for every pair and passes it to `add`, although the second copy overwrites the first and needs no further room.

Take a `data.bin` of 3,000,000 bytes that the active file list names twice under the destination's tag, with no such file there yet. Under the present lines `replaced` is 0 both times, so the file contributes 6,000,000 bytes. With 5,000,000 bytes free, the plan says the drive is short even if the other files are tiny. With the target planned once the contribution is 3,000,000 bytes, and the drive fits as long as the rest stays within the remaining 2,000,000. The wizard looks for a short drive in this plan when it decides whether to go on, so the excess is more than a cosmetic error in a summary line.

The second difference is which form of the path is reported. `FirstTooLongPath` compares `platform.FullPath(path).size()` with `limit` but returns `path` itself. The wizard passes that result to `PathTooLongMessage`, which states the path's length. With a destination of `Apps` and a current directory of 250 characters, the joined path `Apps\uninstall.cfg` has 18 characters, while its full form has 250 + 1 + 18 = 269. Against a limit of 255 the check rightly fails, but the user reads about an 18-character path that is too long for a limit of 255. If the function returns the full path, the length quoted is 269 and the message makes sense.

The third difference is directories. The list of paths to measure holds `uninstall.cfg` and the planned files, so a script directory with no file tagged for it never gets measured. The function is declared to cover directories as well as files and the uninstall record, and the engine probably creates every directory the script names, whether or not files follow. A long directory of that kind would therefore surface only during the run, when changes have already been made.

All three come from the same cause, so I fix them in the shared planner instead of patching each check. I replace the pairs with a `PlannedWrites` that carries the resolved directories and a list of `PlannedFile`. Each `PlannedFile` holds the name in `TempDir`, the directory as resolved, and the full target path. The alternative is to remove repeats inside the space loop alone, but then the length check would still have to build full paths separately, and the two checks would keep different ideas of a target.

Repeats are detected with a `std::set` of upper-cased full targets. Windows file names do not distinguish case, and `Upper` is already how this code compares tags and drives. It changes only a to z, so two spellings that differ in the case of an accented letter still count twice. That errs towards asking for more space, which is the safe direction. Keeping the first occurrence loses nothing about the size: every copy is read from `TempDir` by bare name, so repeated entries for one target share one source file.

I leave the arithmetic for replaced files alone. `size > replaced ? size - replaced : 0` never credits a drive with space from a file that shrinks, which stays cautious if the user declines an overwrite. The existing file's size is now looked up at the full target path, which is the same file that the joined path named. `add` still receives the directory as resolved, so the drives keep their names and the order in which they are first met.

The order of the length check needs some care, because its callers get the first offender. The uninstall record stays first and the files follow in their present order. I put the directories last. If a directory is over the limit, any file in it is over the limit too and is found earlier, so the directory pass can only add a result where the function returns an empty string today. An absolute destination already in its normal form should give the same text as before, since its full path is probably the path itself. A directory that resolves to an empty string is skipped, because its full path would probably be just the current directory, which the script did not ask for.

The calling side needs no change: both public functions keep their signatures, and a `limit` of 0 still returns before any planning. Apart from an over-long directory without files, which is now returned too, what a caller can notice in the returned text is that a path given relatively now comes back in full. That is exactly what the message needs, and I do not expect any code to rely on the short form.

Tests should pin a file listed twice under one tag, and two directory entries resolving to one directory with names that differ only in case, each counted once. They should also cover a relative destination whose returned path is longer than the limit, and an over-long directory without files. A last case should confirm that an over-long directory holding a file still yields the file's path, so that the order of results is fixed.

@@ -1,5 +1,7 @@
 // The install's space on each target drive, from the expanded files in the temporary directory.
 #include "wizard/install_space.h"
+
+#include <set>
 
 #include "common/routines.h"
 #include "wizard/install_engine.h"
@@ -13,34 +15,52 @@
 
 namespace {
 
-// Every copy the file step will make, in its order: (directory, name). The setup program and
-// its script come first, into the destination.
-std::vector<std::pair<std::string, std::string>> PlannedCopies(platform::Platform& platform,
-                                                               const shell::LoadedScript& script,
-                                                               const shell::ShellState& state,
-                                                               const std::string& mainDir, bool minChecked) {
-    std::vector<std::pair<std::string, std::string>> copies;
+// One file the install writes.
+struct PlannedFile {
+    std::string name;    // its bare name, in `TempDir` and at the target
+    std::string dir;     // the directory it goes to, as resolved from the script
+    std::string target;  // its full path there
+};
+
+// What the install puts on the drives.
+struct PlannedWrites {
+    std::vector<std::string> dirs;   // one per directory entry, with or without files
+    std::vector<PlannedFile> files;  // each target once
+};
+
+// Everything the file step will write, in its order. The setup program and its script come
+// first, into the destination. A file that several entries put at the same path is planned
+// once: each later copy overwrites the one before it, and all are read from the same file in
+// `TempDir`.
+PlannedWrites PlanWrites(platform::Platform& platform, const shell::LoadedScript& script,
+                         const shell::ShellState& state, const std::string& mainDir, bool minChecked) {
+    PlannedWrites writes;
+    std::set<std::string> targets;  // upper case: file names do not distinguish it
+    auto addFile = [&](const std::string& dir, const std::string& name) {
+        const std::string target = platform.FullPath(common::JoinPath(dir, name));
+        if (targets.insert(Upper(target)).second) writes.files.push_back({name, dir, target});
+    };
     const std::string windowsDir = common::GetWindowsDir(platform);
-    std::vector<std::string> tags, dirs;
+    std::vector<std::string> tags;
     for (const std::string& line : script.DirectoriesList) {
         std::string path = line;
         const std::string tag = Upper(SplitAtChar(path, '~'));
         if (path == line) path.clear();
         tags.push_back(tag);
-        dirs.push_back(ResolveDirectoryTag(tag, path, windowsDir, state.SystemRoot, mainDir, mainDir));
+        writes.dirs.push_back(ResolveDirectoryTag(tag, path, windowsDir, state.SystemRoot, mainDir, mainDir));
     }
-    copies.emplace_back(mainDir, "install.exe");
-    copies.emplace_back(mainDir, "install.cfg");
+    addFile(mainDir, "install.exe");
+    addFile(mainDir, "install.cfg");
     const std::vector<std::string>& files = minChecked ? script.WorkStationList : script.FilesList;
     for (size_t i = 0; i < tags.size(); ++i) {
         for (const std::string& line : files) {
             std::string entry = line;
             const std::string name = common::NamePart(SplitAtChar(entry, '~'));
             const std::string ftag = SplitAtChar(entry, '~');
-            if (Upper(ftag) == tags[i]) copies.emplace_back(dirs[i], name);
+            if (Upper(ftag) == tags[i]) addFile(writes.dirs[i], name);
         }
     }
-    return copies;
+    return writes;
 }
 
 }  // namespace
@@ -62,11 +82,12 @@
         space.needed = bytes;
         plan.push_back(space);
     };
+    const PlannedWrites writes = PlanWrites(platform, script, state, mainDir, minChecked);
     // A file that replaces one of the same name gives that file's space back.
-    for (const auto& [dir, name] : PlannedCopies(platform, script, state, mainDir, minChecked)) {
-        const uint64_t size = common::FileSize(platform, state.TempDir + "\\" + name);
-        const uint64_t replaced = common::FileSize(platform, common::JoinPath(dir, name));
-        add(dir, size > replaced ? size - replaced : 0);
+    for (const PlannedFile& file : writes.files) {
+        const uint64_t size = common::FileSize(platform, state.TempDir + "\\" + file.name);
+        const uint64_t replaced = common::FileSize(platform, file.target);
+        add(file.dir, size > replaced ? size - replaced : 0);
     }
     for (common::DriveSpace& space : plan) space.free = common::DriveFree(platform, space.drive);
     return plan;
@@ -76,11 +97,16 @@
                              const shell::ShellState& state, const std::string& mainDir, bool minChecked,
                              size_t limit) {
     if (limit == 0 || !TInstallEngine::HasInstallDirEntry(script)) return std::string();
-    std::vector<std::string> paths = {common::JoinPath(mainDir, "uninstall.cfg")};
-    for (const auto& [dir, name] : PlannedCopies(platform, script, state, mainDir, minChecked))
-        paths.push_back(common::JoinPath(dir, name));
+    const PlannedWrites writes = PlanWrites(platform, script, state, mainDir, minChecked);
+    // Full paths throughout: the path returned is the one whose length was compared.
+    std::vector<std::string> paths = {platform.FullPath(common::JoinPath(mainDir, "uninstall.cfg"))};
+    for (const PlannedFile& file : writes.files) paths.push_back(file.target);
+    // The directories come last: one that is too long and receives files is already reported
+    // through the first of them, so this finds those that receive none.
+    for (const std::string& dir : writes.dirs)
+        if (!dir.empty()) paths.push_back(platform.FullPath(dir));
     for (const std::string& path : paths)
-        if (platform.FullPath(path).size() > limit) return path;
+        if (path.size() > limit) return path;
     return std::string();
 }
 
